Several reply tests end a job while the simulated adapter still owes an answer. One of them claims that the unanswered request's reply time-out adds nothing later, but it waits only 150 ms, which can be over before the 200 ms time-out is due. Two others stop as soon as the job has ended and never look at the late time-out. A late time-out that disturbed the engine could therefore go unnoticed. These tests should wait until the time-out is past and confirm that the ended job stays as it was. The length of that wait should itself be checked.

The weak spot is at the end of `AdapterPulledWhileAReplyIsAwaitedEndsTheJob`. Its comment says that the silent request's time-out adds nothing later, and the test then calls `RunFor(150)` and compares the log again. The rig's reply time-out is 200 ms, counted from the request. The check is only worth something if the event loop is still running when those 200 ms are over, and nothing in the test ensures that.

Take a removal that is handled 20 ms after the request. `Settle` returns at once, the 150 ms wait ends at about 170 ms, and the log is compared roughly 30 ms before the time-out is due. If the removal is handled only after 90 ms, the same wait ends at about 240 ms and does cover it. So the check proves something only when the machine is slow, which is the wrong way round. With a wait of the time-out plus 100 ms, the two cases end at about 320 ms and 390 ms, both well past 200 ms.

`LinkErrorsLogTheirLineAndEndTheJob` makes the same claim with `RunFor(250)`. That is long enough for a 200 ms time-out, but the number is a literal with no tie to the rig's timing. If `ShortTiming()` were raised to 400 ms, this wait would fall short and the test would go on passing without a word. The cause is the same in both tests: each one guesses a duration that `EngineRig::ShortTiming().replyTimeoutMs` already states.

Two more tests leave a request out in the same way and do not wait at all. The direct erase in `ReplyOfTheWrongKindNeverReachesAHandler` is ended by a reply that the test posts itself, while the adapter stays silent on the erase. `OutcomeOfARequestLeftBehindIsNotTheNextJobs` ends its detect with a posted reply that carries the awaited serial. That second case matters most to me, because the later time-out should carry the same serial as the answer already taken, so comparing serials alone would not reject it. The engine has to notice that no job is running.

I want one wait derived from the rig's timing, and one check built on it that all four tests share. `RunPastReplyTimeout` runs the loop for the reply time-out plus 100 ms, which is 300 ms today. The margin is there because the reader thread probably waits in slices and may finish a little late. Simply changing 150 to 300 in the one test would repair today's fault, but it would leave another bare number to go stale.

The check, `ExpectTimeoutAddsNothing`, first asserts that the job is over, because otherwise a time-out would rightly end it. It then remembers the state, waits, and compares. The committed log alone is not enough: the recording host keeps each job's closing duration line apart from `committed`, so a job closed twice could leave that log untouched. I therefore compare `durations` as well, together with the failure step and detail, the number of jobs begun and the number of requests sent. If a late time-out replaced "no read handle" with "no reply within 200 ms" as the last job's detail, the present log comparison could miss it and the new one would not.

I considered watching for the time-out event itself and waiting until it reaches the engine. That would be exact where the link stays open, but it does not suit the unplugged adapter: closing the link retires its reader, which then posts nothing, so such a wait would never be satisfied. A plain wait by time fits both situations. It does cost some running time, about 300 ms per call.

A timed wait followed by "nothing changed" has one weakness: it also passes if the wait is too short, which is exactly the fault I am repairing. So the wait needs a control. I run a silent detect, confirm that it is still busy, call the same `RunPastReplyTimeout`, and expect the job to have ended with "unknown Commands timeout" and "detect: no reply within 200 ms". If the margin ever becomes too small, this test fails instead of the others quietly losing their meaning.

The existing log comparisons after the waits stay in place. They compare with the literal expected text, while the shared check compares with what was there a moment earlier. In the link error test the check runs inside a loop over three cases, and a failure would be reported at the helper's line, so I add a `SCOPED_TRACE` with the case's log line to show which outcome failed.

All of this stays within the tests, and the engine's behaviour is not touched. I expect the four tests to pass as they are, since the link error test already runs past the time-out and finds its log unchanged. What remains to be confirmed by running them is that the extra values, such as the duration lines, are settled before the check records them. Both `Settle` and `PostReply` finish by letting the events already due run, so they should be.

@@ -30,6 +30,33 @@
     SimConfig c = WithChips(std::move(chips));
     c.faults.silentCommand = command;
     return c;
+}
+
+// Runs the event loop until the reply time-out of a request already sent is past: the rig's 200 ms
+// and a margin for the reader thread.
+void RunPastReplyTimeout() {
+    RunFor(EngineRig::ShortTiming().replyTimeoutMs + 100);
+}
+
+// For a job that ended while the adapter still owed it an answer: the time-out of the request left
+// out must neither log anything, nor end the job a second time, nor start or send anything.
+void ExpectTimeoutAddsNothing(EngineRig& rig) {
+    ASSERT_FALSE(rig.state().busy);
+    const QString log = rig.host.committed;
+    // The closing line of a job is kept apart from the committed log, so a second end shows here.
+    const QStringList durations = rig.host.durations;
+    const QString step = rig.engine->lastJobStep();
+    const QString detail = rig.engine->lastJobDetail();
+    const std::uint64_t begun = rig.engine->jobsBegun();
+    const std::size_t sent = rig.requests().size();
+    RunPastReplyTimeout();
+    EXPECT_FALSE(rig.state().busy);
+    EXPECT_EQ(rig.host.committed, log);
+    EXPECT_EQ(rig.host.durations, durations);
+    EXPECT_EQ(rig.engine->lastJobStep(), step);
+    EXPECT_EQ(rig.engine->lastJobDetail(), detail);
+    EXPECT_EQ(rig.engine->jobsBegun(), begun);
+    EXPECT_EQ(rig.requests().size(), sent);
 }
 
 // Delivers a reply to the engine as if the link had read it, and runs one pass of the event loop
@@ -321,7 +348,9 @@
         EXPECT_EQ(rig.host.committed, kChecking + c.line);
         EXPECT_FALSE(rig.state().busy);
         EXPECT_FALSE(rig.state().autoProgram);
-        RunFor(250);  // the silent request's time-out comes later and is ignored
+        // The silent request's time-out comes later and is ignored.
+        SCOPED_TRACE(c.line.toStdString());
+        ExpectTimeoutAddsNothing(rig);
         EXPECT_EQ(rig.host.committed, kChecking + c.line);
     }
 }
@@ -384,6 +413,8 @@
     PostReply(direct.engine.get(), REPLY_READY, 1, reply);
     EXPECT_EQ(direct.host.committed, "undefined commands feed back!\r\nerase: reply of code 0x01 to a request of code 0x07\r\n");
     EXPECT_FALSE(direct.state().busy);
+    // The erase itself is still unanswered; its time-out finds no job to end.
+    ExpectTimeoutAddsNothing(direct);
 }
 
 // The answer to a timed-out erase comes after all: it must not pass for the
@@ -438,6 +469,9 @@
     QCoreApplication::postEvent(rig.engine.get(), new AdapterReplyMessage(REPLY_READY, 1, found, awaited));
     RunFor(0);
     EXPECT_EQ(rig.host.committed, kChecking + "no chip detected\r\ndetect: no chip detected\r\n");
+    // The adapter never answered the detect, so its time-out is still to come. The serial is the
+    // awaited one, but the job it belongs to has ended.
+    ExpectTimeoutAddsNothing(rig);
 }
 
 TEST(Replies, AdapterPulledWhileAReplyIsAwaitedEndsTheJob) {
@@ -451,8 +485,21 @@
     const QString removed = "Adapter removed, Detect terminated!\r\ndetect: adapter removed\r\n";
     EXPECT_EQ(rig.host.committed, kChecking + removed);
     // Later, the silent request's time-out adds nothing.
-    RunFor(150);
+    ExpectTimeoutAddsNothing(rig);
     EXPECT_EQ(rig.host.committed, kChecking + removed);
+}
+
+// The wait behind ExpectTimeoutAddsNothing does outlast the time-out: a job
+// still running when the wait starts has timed out when it is over.
+TEST(Replies, WaitPastTheReplyTimeoutIsLongEnough) {
+    EngineRig rig(SilentOn(CMD_DETECT));
+    rig.engine->Detect();
+    RunFor(0);
+    ASSERT_TRUE(rig.state().busy);
+    RunPastReplyTimeout();
+    EXPECT_FALSE(rig.state().busy);
+    EXPECT_EQ(rig.host.committed,
+              kChecking + "unknown Commands timeout\r\ndetect: no reply within 200 ms\r\n");
 }
 
 // A skipped blank block's answer is made up by the host and still on its way
